A second start hands its command line to the running instance, but how long it may keep trying is poorly controlled. Each attempt may wait five seconds for an answer, and there are fifty attempts, so a slow instance can hold the new process for minutes. If the instance it found closes in the meantime, the new process still works through the remaining attempts although that instance can no longer answer. Please cap the hand-over at about ten seconds overall, and have it give up promptly once the instance it found has ended and no other is there. An instance that is still starting must keep its present grace period.

`hand_over_to_running_instance` makes up to 50 attempts. Each attempt walks the message-only windows of our class, sends WM_COPYDATA to those that belong to this program, and then calls `Sleep(100)`. When no window exists yet, that gives about 5 seconds, which is a sensible grace period for an instance that is still starting. The trouble begins once a window is found, because `SendMessageTimeoutW` has its own limit of 5000 ms and nothing relates that limit to the time already spent.

The upper bound with one window is therefore 50 times 5100 ms, or 255 seconds. `SMTO_ABORTIFHUNG` cuts many of those waits short, since the call returns early when the system considers the receiving thread hung. That is a judgement of the system and not a limit of ours, however, and a second window of the same program adds its own 5000 ms to every attempt. The declaration of this function promises false when no instance answered "within a few seconds", and the loop does not guarantee that.

The second weakness is that the loop forgets whom it was talking to. If the user closes the app and starts it again at once, the new process can find the old window, fail to get an answer, and then pause and look again until the attempts run out. The old process may have been gone for almost all of that time. The user sees nothing happen for about 5 seconds, and the result is the same false that could have been returned at the start.

For the overall limit I take a deadline from `GetTickCount64` before the loop and give each send the smaller of 5000 ms and the time that is left. I choose 10 seconds for the whole hand-over. The grace period takes about 5 seconds, and an instance whose window appears only at the last look then still has roughly the time that one answer may take today.

Lowering the attempt count or the 5000 ms would be simpler, but both cost something. Fewer attempts shorten the grace period, and a shorter answer limit penalises an instance that is merely busy while it loads. With a deadline, both numbers keep their values, and only their product goes away. I give the numbers names so that their relation can be explained in one place.

For the instance that ends, I keep a handle with `SYNCHRONIZE` access to the process whose window was found last. The pause between attempts then becomes a `WaitForSingleObject` of the same 100 ms on that handle, which returns as soon as the process ends. An open handle also prevents the process id from being reused, so comparing ids is a safe way to tell whether the handle already belongs to the window in front of me.

I considered using the mutex to find out whether an instance is left. It does not fit, because a second start that called `CreateMutexW` probably holds a handle to the same mutex itself, so the name survives the first process. Watching the process answers the question directly and leaves the claim alone.

The end of one process should not finish the hand-over by itself, since another process of this program may also have a window. So after the watched process has ended I look through the windows once more. If one belongs to this program, the loop carries on and watches that process instead. If none does, the function returns false. The price is that an instance whose window appears after that last look is no longer waited for, which I accept because the one we were talking to is gone.

Take a closing instance first. Its window is found on the first look, the send fails because the window is being destroyed, and the process ends 50 ms into the pause. Today the function sleeps the full 100 ms, makes 49 more fruitless looks and returns false after about 5 seconds. With the new loop, the wait returns after those 50 ms, the second look finds nothing, and false comes back almost immediately.

Now take an instance where each send uses up its whole time-out. Today the first attempt takes 5100 ms including the pause, the second takes the same, and this can go on to the fiftieth. With the deadline, the first send still gets 5000 ms. The second gets about 4900 ms, because 5100 of the 10000 ms are spent. After that nothing is left, and the function returns false at about 10 seconds.

Some edges need care. A time-out of 0 must not reach `SendMessageTimeoutW`, so I check the remaining time before each send, which also covers several slow windows within one attempt. The deadline has to be checked before each pause as well, otherwise a window that disappears late would leave the remaining attempts sleeping past the limit. If the process cannot be opened for `SYNCHRONIZE`, there is nothing to watch, and the pause falls back to a plain `Sleep`. When no window of this program is ever found, no process is watched either, so the grace period stays at 50 looks with 100 ms between them.

The handle now has to be closed on several return paths. `process_image` closes its own handle by hand, which works there because it has only one path after the open. I would rather have one small owning type, a `std::unique_ptr` with a deleter that calls `CloseHandle`, and use it in both places. That needs `<memory>`. The payload, the tag and the check with `same_program` stay as they are, and the caller, which uses the result as a plain condition, still gets true or false in the same sense.

A test should pin down the timing with a helper process of the same program that owns a window of our class. If the helper ends without answering, false should come back well before 5 seconds. If the helper answers too slowly, false should come back at about 10 seconds. A window that appears after two seconds and answers TRUE should still give true, and a second helper window should still be served when the first process ends. The time bounds should be generous, because `Sleep` and the wait both run a little long on a loaded machine.

@@ -1,6 +1,8 @@
 #include "shell/win32/single_instance.hpp"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/windows/wide.hpp"
 #include "shell/win32/program_path.hpp"
@@ -12,6 +14,22 @@
 
 // Marks our WM_COPYDATA messages ("KVRA": KELVOR arguments).
 constexpr ULONG_PTR copy_data_tag = 0x4B565241;
+
+// How often a second start looks for the running instance, and the pause after each look. Together
+// they give an instance that is still starting about 5 seconds to create its message window.
+constexpr int hand_over_attempts = 50;
+constexpr DWORD attempt_pause_ms = 100;
+
+// The longest wait for one answer, and for the hand-over as a whole. The whole leaves an instance
+// whose window appears only at the last look about as long as one answer may take.
+constexpr DWORD answer_limit_ms = 5000;
+constexpr ULONGLONG hand_over_limit_ms = 10000;
+
+// An open handle to a process, closed with the object; null when the process could not be opened.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using process_handle = std::unique_ptr<void, handle_closer>;
 
 std::wstring current_directory() {
     std::wstring directory(MAX_PATH, L'\0');
@@ -43,16 +61,36 @@
 // The program file of a running process; empty when it cannot be read (another user's process, or
 // one that is ending).
 std::wstring process_image(DWORD process_id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    const process_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (process == nullptr) {
         return {};
     }
     std::wstring image(32768, L'\0');
     auto length = static_cast<DWORD>(image.size());
-    const bool read = QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
-    CloseHandle(process);
+    const bool read = QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) != FALSE;
     image.resize(read ? length : 0);
     return image;
+}
+
+// The milliseconds left until a deadline (a GetTickCount64 time), at most `limit`; 0 once the
+// deadline has passed.
+DWORD time_left(ULONGLONG deadline, DWORD limit) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// Waits out the pause between two attempts. True as soon as the process has ended; without a
+// process to watch, this only sleeps.
+bool ended_during_pause(const process_handle& process) {
+    if (process == nullptr) {
+        Sleep(attempt_pause_ms);
+        return false;
+    }
+    return WaitForSingleObject(process.get(), attempt_pause_ms) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -92,7 +130,14 @@
     // Any process of the session can create a window of that class (and the mutex), so the callback
     // URL, which carries the sign-in code, goes only to a window of a process running this program.
     const std::wstring this_program = program_path();
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const ULONGLONG deadline = GetTickCount64() + hand_over_limit_ms;
+    // The process whose window was found last. Once it has ended, one more look decides whether
+    // another instance is there to answer.
+    process_handle running;
+    DWORD running_id = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < hand_over_attempts; ++attempt) {
+        bool found = false;
         for (HWND target = nullptr;
              (target = FindWindowExW(HWND_MESSAGE, target, instance_window_class, nullptr)) != nullptr;) {
             DWORD process = 0;
@@ -103,16 +148,30 @@
                 }
                 continue;
             }
+            found = true;
+            if (running == nullptr || process != running_id) {
+                running.reset(OpenProcess(SYNCHRONIZE, FALSE, process));
+                running_id = process;
+            }
+            // Slow answers share the limit of the whole hand-over, so they cannot add up.
+            const DWORD answer_limit = time_left(deadline, answer_limit_ms);
+            if (answer_limit == 0) {
+                return false;
+            }
             // Let the running instance bring its window to the front: it is not the foreground process.
             AllowSetForegroundWindow(process);
             DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                    &answer) != 0 &&
+            if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                    answer_limit, &answer) != 0 &&
                 answer == TRUE) {
                 return true;
             }
         }
-        Sleep(100);
+        const bool nobody_left = ended && !found;
+        if (nobody_left || time_left(deadline, attempt_pause_ms) == 0) {
+            return false;
+        }
+        ended = ended_during_pause(running);
     }
     return false;
 }
